Deciding whether text is whole UTF-8 without NUL currently builds a JSON string from it, serialises that string and throws the output away, and malformed bytes are reported through an exception. The device simulation asks this question of arbitrary buffers, where bytes that are not text are an ordinary case. Printing a configuration likewise builds temporary strings for each entry. Validation should examine the given bytes directly, without a JSON library, and printing should write straight into the result. Accepted and refused text, problem messages and the printed form must stay exactly as they are.

The function valid_text answers a yes-or-no question in an expensive way. It searches for NUL, then constructs an nlohmann::json string from the view, calls dump on it and discards the output. The only thing it wants from all this is whether dump throws. For a well-formed text that means one copy into the JSON value and a second, escaped copy in the serialised output, both dropped at once.

The negative answer is worse, because it arrives as an exception that is caught a few lines further down. That would matter little if bad bytes were rare, but the device simulation calls valid_text on a buffer view to choose between a JSON string and a raw byte argument. There, "not text" is a normal answer, so stack unwinding is part of ordinary control flow.

There is also a question of ownership. The rule for what the store may hold is currently whatever the library's default error handling rejects, and the comment above valid_text has to explain that indirection. I would rather have the accepted byte ranges stand in this code, where a reader can check them, than have them follow from a serialiser's default argument.

The new rule is a table called sequences, in the same spirit as the escapes table. Each row gives a range for the lead byte, a range for the second byte and the length of the sequence. The familiar irregularities of UTF-8 all concern the second byte: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Third and fourth bytes always lie between 0x80 and 0xbf, so one shared range called continuation covers them.

I considered decoding each sequence into a code point and then testing for overlong forms, surrogates and values above U+10FFFF. That needs shifting, masks and three separate range checks, although nobody here wants the code point. With the table those exclusions come from the byte ranges themselves. Keeping the library and passing it a different error handler is no better, since dump would still copy the text, and the replacing or ignoring handlers hide exactly the fact I need.

NUL needs no separate search. The first row begins at 0x01, so a zero byte matches no lead range and sequence_size returns 0 for it, just as it does for a stray continuation byte. The single-byte row has a second range that is never consulted, because sequence_size looks at the second byte only when the row's size is above 1.

Truncation has to be tested before any later byte is read, since a string_view carries no terminator that I could rely on. Once a row is found, sequence_size compares the remaining length with the row's size and returns 0 if the text is too short. Only then does it index position 1 and beyond. It also reads text.front() without a check of its own, which is safe because well_formed calls it only while the text is not empty. An empty text skips the loop and counts as valid, which is also the present answer, since an empty JSON string serialises without trouble.

Take the four bytes 0x41 0xed 0xa0 0x80, the letter A followed by an encoded surrogate. At present the NUL search finds nothing, the bytes are copied into a JSON string, dump throws because they are not valid UTF-8, and the catch clause returns false. Under the new code, 0x41 matches the first row and one byte is dropped. Then 0xed selects the row whose second range is 0x80 to 0x9f, 0xa0 falls outside it, and the result is false with no allocation and no exception. For 0xc3 0xa9, an accented e, both versions return true, but the new one does so after a single table lookup and one range comparison.

Printing has a smaller version of the same habit. For each entry, print_values evaluates key + "=" + escaped(value) + "\n", which makes a string for the escaped value and another for the concatenated line, and then copies that line into the result. The result is already a growing string, so the intermediate ones serve no purpose. I turn escaped into append_escaped, which takes the destination as a parameter, and print_values appends the key, the equals sign, the value and the newline in order.

The printed bytes have to be identical, because the store writes this text to its file and the configuration export uses it too. For a key a with the value x, newline, y, the present expression yields a=x\ny with a literal backslash and n, followed by a real newline. The new sequence of appends yields the same characters in the same order, since the loop that consults the escapes table is untouched and only its destination differs. On the reading side, unescaped keeps returning an optional string, because parsing really does need an owned value to put into the map.

Since the escaping function changes its name, two comments that mention it have to follow: the overview at the top, which describes how print_values treats a value, and the note that calls unescaped its inverse. The comment above valid_text also goes, because it explains a trick that no longer exists. The functions that other code calls keep their signatures, so no caller has to change.

The JSON header leaves the include list because valid_text is probably its only user here. A header that large tends to bring in many standard ones, so I name cstddef, iterator and utility explicitly for size_t, std::end and std::move. That way the translation unit does not depend on what happens to arrive through other includes.

A hand-written table carries the risk of one wrong digit, and such a mistake would silently accept or refuse some rare character. I therefore make the helpers constexpr and place static_assert checks beside them, so a wrong boundary stops the build. They cover the empty text, NUL, both sides of the overlong limits for two, three and four bytes, the surrogate gap between 0xed 0x9f 0xbf and 0xee 0x80 0x80, the upper limit at 0xf4 0x8f 0xbf 0xbf, a lone continuation byte, a cut-off sequence, and one interrupted by an ASCII letter. This is also why well_formed exists apart from valid_text, whose declaration is not constexpr.

Beyond those assertions, a runtime test should pin the public behaviour. It should check that valid_text refuses a view that ends in the middle of a sequence even when the underlying buffer continues with the missing byte, because that is the case where a length mistake would read too far. A round trip through print_values and parse_values with a value holding a backslash, both line ends and a four-byte character would confirm that the text form has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts between a Values map and its line-per-entry text form, escaping backslashes and line
  * ends inside values so each entry stays on one line. print_values writes the entries in the map's
- * key order, each value passed through escaped. parse_values splits the text at newlines and hands
+ * key order, each value through append_escaped. parse_values splits the text at newlines and hands
  * each line to parse_line, which unescapes the value, checks key and value against the store's
  * limits and the UTF-8 rule, and inserts the pair. Parsing stops at the first bad line and reports
  * its number through the optional problem string. A later line with a key already seen replaces
@@ -10,7 +10,9 @@
 #include "virtual/folder/values.h"
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/apmib.h"
 
@@ -27,9 +29,9 @@
 // other control bytes included, passes through as it is.
 constexpr Escape escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
-// Example: a value of a, newline, b becomes the four characters a, backslash, n, b.
-std::string escaped(std::string_view value) {
-    std::string text;
+// Writes the value's escaped form at the end of text, without a string of its own in between.
+// Example: a value of a, newline, b adds the four characters a, backslash, n, b.
+void append_escaped(std::string &text, std::string_view value) {
     for (const char c : value) {
         const auto row = std::ranges::find(escapes, c, &Escape::plain);
         if (row == std::end(escapes)) {
@@ -38,11 +40,10 @@
             text += {'\\', row->letter};
         }
     }
-    return text;
-}
-
-// Inverse of escaped; gives nothing when a backslash is the last character or is followed by a
-// letter outside the table, such as a backslash then t.
+}
+
+// Inverse of append_escaped; gives nothing when a backslash is the last character or is followed by
+// a letter outside the table, such as a backslash then t.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string value;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +64,81 @@
     }
     return value;
 }
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    }
+};
+
+// One form of UTF-8 sequence: the lead bytes that begin it, what may follow as the second byte,
+// and its size in bytes.
+struct Sequence {
+    ByteRange lead;
+    ByteRange second;
+    size_t size;
+};
+// The narrowed second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and code points above U+10FFFF (after 0xf4). NUL is left out of the first row on purpose; that
+// row has no second byte, so its range there is never looked at.
+constexpr Sequence sequences[] = {
+    {{0x01, 0x7f}, {0x00, 0x00}, 1},
+    {{0xc2, 0xdf}, {0x80, 0xbf}, 2},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 3},
+    {{0xe1, 0xec}, {0x80, 0xbf}, 3},
+    {{0xed, 0xed}, {0x80, 0x9f}, 3},
+    {{0xee, 0xef}, {0x80, 0xbf}, 3},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 4},
+    {{0xf1, 0xf3}, {0x80, 0xbf}, 4},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 4},
+};
+// Third and fourth bytes are the same in every form.
+constexpr ByteRange continuation = {0x80, 0xbf};
+
+// Size of the sequence at the start of text, which must not be empty; 0 when none begins there or
+// the text ends before the sequence does.
+constexpr size_t sequence_size(std::string_view text) {
+    const auto row = std::ranges::find_if(
+        sequences, [&](const Sequence &form) { return form.lead.holds(text.front()); });
+    if (row == std::end(sequences) || text.size() < row->size) {
+        return 0;
+    }
+    if (row->size > 1 && !row->second.holds(text[1])) {
+        return 0;
+    }
+    for (size_t i = 2; i < row->size; ++i) {
+        if (!continuation.holds(text[i])) {
+            return 0;
+        }
+    }
+    return row->size;
+}
+
+constexpr bool well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const size_t size = sequence_size(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The edges of the table, checked whenever this file is compiled.
+static_assert(well_formed("") && well_formed("\x01\x7f"));
+static_assert(!well_formed(std::string_view("\0", 1)));
+static_assert(well_formed("\xc2\x80\xdf\xbf") && !well_formed("\xc1\xbf"));
+static_assert(well_formed("\xe0\xa0\x80") && !well_formed("\xe0\x9f\xbf"));
+static_assert(well_formed("\xed\x9f\xbf\xee\x80\x80") && !well_formed("\xed\xa0\x80"));
+static_assert(well_formed("\xf0\x90\x80\x80") && !well_formed("\xf0\x8f\xbf\xbf"));
+static_assert(well_formed("\xf4\x8f\xbf\xbf") && !well_formed("\xf4\x90\x80\x80"));
+static_assert(!well_formed("\x80") && !well_formed("\xe2\x82") && !well_formed("\xe2\x82" "a"));
 
 std::string longer_than(const char *what, size_t most) {
     return std::string(what) + " longer than " + std::to_string(most) + " bytes";
@@ -126,19 +202,9 @@
 
 }  // namespace
 
-// Serialising a JSON string throws on invalid UTF-8 under the library's default error handling, so
-// a dump that completes proves the bytes well-formed; NUL is refused beforehand because the dump
-// would just escape it.
+// The work is in well_formed, which is constexpr so that its table can be checked at compile time.
 bool valid_text(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::exception &) {
-        return false;  // not UTF-8
-    }
+    return well_formed(text);
 }
 
 bool valid_key(std::string_view key) {
@@ -152,7 +218,10 @@
 std::string print_values(const Values &values) {
     std::string text;
     for (const auto &[key, value] : values) {
-        text += key + "=" + escaped(value) + "\n";
+        text += key;
+        text += '=';
+        append_escaped(text, value);
+        text += '\n';
     }
     return text;
 }
